In HalfWordTable, the test for a too common key and the position of a key's entries are each written out in both add() and takeLists(), and takeLists() checks the length bounds twice. State each rule once, so the two functions cannot drift apart. Results must stay the same.

add() and takeLists() depend on the same two rules. A slot whose length is above m_maxLength is too common, and the entries of a key begin at key * m_room. Both functions spell out both rules. takeLists() also tests the upper bound twice in a row: once in the conditional expression that increases kept, and again, with the opposite sense, in the condition that skips the key. A reader has to compare the two conditions to see that they differ only for a length of 1, which is counted but not copied.

I want one small predicate on Slot for the upper bound and one accessor for the start of a key's entries, both private and used by both functions. In takeLists() the order of the steps can then express the rule: skip a key that is unused or too common, count it, then skip it if only a single track has it. Merging the two conditions without the predicate would tidy takeLists(), but the bound would still be repeated in add(). The accessor can return a pointer, because add() only indexes from it and std::copy_n accepts it as a source. That also removes one cast to std::ptrdiff_t.

Take an m_maxLength of 64. A length of 1 adds 1 to kept today and is then skipped; in the new order it passes the first check, is counted and is skipped by the second. A length of 65 adds 0 today and is skipped; in the new order the first check skips it before the count. Lengths 2 and 64 are counted and copied either way. With an m_room of 64, key 3 starts at entry 192 in both forms.

The comparison slot.length < m_maxLength in add() has to stay. It asks whether there is still room to write, and at exactly 64 the track must not be stored although the length still rises to 65. A test should pin down the entries and the key count for keys of one track, two tracks, exactly the maximum and one more than that.

@@ -40,11 +40,12 @@
         qint64 kept = 0;
         for (std::size_t key = 0; key < keyCount; ++key) {
             const std::size_t length = m_slots[key].length;
-            kept += length > 0 && length <= m_maxLength ? 1 : 0;
-            if (length < 2 || length > m_maxLength)
+            if (length == 0 || isTooCommon(m_slots[key]))
                 continue;
-            const auto list = m_entries.begin() + static_cast<std::ptrdiff_t>(key * m_room);
-            std::copy_n(list, length, m_entries.begin() + static_cast<std::ptrdiff_t>(end));
+            ++kept;
+            if (length == 1)
+                continue;
+            std::copy_n(entriesOf(key), length, m_entries.begin() + static_cast<std::ptrdiff_t>(end));
             end += length;
             m_entries[end - 1] |= PostingLists::endFlag;
         }
@@ -63,13 +64,19 @@
         quint32 lastTrack = 0;
     };
 
+    /// Whether more tracks have the key of the slot than may share one.
+    bool isTooCommon(const Slot &slot) const { return slot.length > m_maxLength; }
+
+    /// Where the room of the key begins.
+    quint32 *entriesOf(std::size_t key) { return m_entries.data() + key * m_room; }
+
     void add(quint32 key, quint32 track)
     {
         Slot &slot = m_slots[key];
-        if (slot.length > m_maxLength || (slot.length > 0 && slot.lastTrack == track))
+        if (isTooCommon(slot) || (slot.length > 0 && slot.lastTrack == track))
             return;
         if (slot.length < m_maxLength)
-            m_entries[key * m_room + slot.length] = track;
+            entriesOf(key)[slot.length] = track;
         ++slot.length;
         slot.lastTrack = track;
     }
